The case table of the recorded-run histogram test is hard to read. Each row ends in bare `true`, `false` and `0` values whose meaning depends on their position, and rows that put the odd values first must also spell out a bin width they do not want to set. A `false` for the last bin also reads as a claim that a far value is not shown there, when the test simply does not look. Make each row say in words what it asks for, keeping the same cases, inputs and checks.

The table in ARecordedRunIsScaledToItsBarsAndOddValuesStayVisible describes each recorded run with a name, a sample count, the odd values and then up to three positional settings: `outermostCounted`, `width` and `oddFirst`. Two of these are `bool` and the third is a `double`. A row such as "1e308 ahead of the run" therefore ends in `false, 0, true`, and I have to go back to the struct to learn what each of those values means.

The wording of `outermostCounted` makes this worse. Its comment says that a value far above the bins is shown in the last bin in use, so `false` looks like the opposite statement. The two places that read the flag do something else: they run extra expectations on `in.farAbove`, on the last bin's count and on the last exported number when the flag is true, and skip them when it is false. The row "plus 1e308 alone" has a huge positive value and `false`, which a reader could take for a documented exception in the display. In fact the row only leaves those expectations out.

The field types also let a slip through. The `width` field sits between the two flags, and a constant `true` converts to `double` without a narrowing error in a braced initializer. If someone writes a new row ending in `false, true`, meaning that the odd values lead the run, it compiles with `width` equal to 1 and `oddFirst` still false. The run then keeps its odd values at the end, and a bin width of 1 is asked for that nobody intended.

I want two small scoped enumerations local to the test. `LastBin` has `Unchecked` and `ShowsFar`, which name exactly what the two conditional blocks do. `OddAt` has `End` and `Start`, which name where the odd values stand in the run. Scoped enumerators do not convert to `double` or to each other, so a value in the wrong position becomes a compile error. The mistaken row above, written with `OddAt::Start` in the place of `width`, is rejected.

Designated initializers would be the obvious alternative, since they name the field in the row itself. They are standard only from C++20, and I would have to check which language version this test is built with before relying on them. They would also leave `outermostCounted = false` with its misleading meaning. Comments beside each literal would help a reader but would not stop a swapped value. Enumerations work in any version that already accepts this struct with its default member initializers.

I also move the position of the odd values ahead of the width. With the old order, a row that leads with odd values but keeps the bins as added has to write a filler `0`. With the new order, "1e308 ahead of the run" ends in `LastBin::Unchecked, OddAt::Start`, and `width` takes its default of 0, the same value as before. The cost falls on "an outlier 5000 bins up", which now has to state `OddAt::End` before its 0.05. That is the default value, so its run is ordered as it is today, and the row reads well with it.

The conditions translate one to one. `true` for the last bin becomes `LastBin::ShowsFar`, as in "plus infinity", and both conditional blocks still run for that row. `false` becomes `LastBin::Unchecked`, and both are still skipped. For "an outlier 5000 bins down ahead of the run", `oddFirst` is true today and `std::rotate` brings the single odd value to the front; with `OddAt::Start` the same call runs with the same arguments, and `width` is still 0.05.

No expectation is loosened, and no row is dropped, renamed or given different samples. I considered turning some `Unchecked` rows into `ShowsFar`, for example "plus 1e308 alone", but that would assert how the display classes a lone huge value, which has to be checked against its bin code first. This change should pin down only what the test already pins down, so I leave that question alone. The enumerations stay inside the test body because the table is their only user.

@@ -38,32 +38,36 @@
 
 TEST_F(HistogramRealData, ARecordedRunIsScaledToItsBarsAndOddValuesStayVisible) {
     const double inf = std::numeric_limits<double>::infinity();
+    // What is asked of the last bin in use: nothing of its own, or that it shows a value far above the bins.
+    enum class LastBin { Unchecked, ShowsFar };
+    // Where in the run the odd values stand.
+    enum class OddAt { End, Start };
     struct Case {
         const char* name;
         int samples;
         std::vector<double> odd;
-        bool outermostCounted;  // a value far above the bins is shown in the last bin in use
-        double width = 0;       // bins of this width set afterwards (0: as the data set was added)
-        bool oddFirst = false;  // the odd values lead the run instead of ending it
+        LastBin check;
+        OddAt oddAt = OddAt::End;
+        double width = 0;  // bins of this width set afterwards (0: as the data set was added)
     } cases[] = {
-        {"2000 stored samples", 2000, {}, false},
-        {"plus infinity", 200, {inf}, true},
-        {"minus and plus 1e308", 200, {-1e308, 1e308}, true},
-        {"200, plus and minus 1e308 and no number", 196, {200, 1e308, -1e308, std::nan("")}, true},
-        {"plus 1e308 alone", 200, {1e308}, false},
-        {"minus infinity", 200, {-inf}, false},
-        {"an outlier 5000 bins up", 200, {20 + 5000 * 0.05}, true, 0.05},
-        {"no number", 200, {std::nan("")}, false},
-        {"1e308 ahead of the run", 200, {1e308}, false, 0, true},
-        {"minus infinity and no number ahead of the run", 200, {std::nan(""), -inf}, false, 0, true},
-        {"an outlier 5000 bins down ahead of the run", 200, {20 - 5000 * 0.05}, false, 0.05, true},
+        {"2000 stored samples", 2000, {}, LastBin::Unchecked},
+        {"plus infinity", 200, {inf}, LastBin::ShowsFar},
+        {"minus and plus 1e308", 200, {-1e308, 1e308}, LastBin::ShowsFar},
+        {"200, plus and minus 1e308 and no number", 196, {200, 1e308, -1e308, std::nan("")}, LastBin::ShowsFar},
+        {"plus 1e308 alone", 200, {1e308}, LastBin::Unchecked},
+        {"minus infinity", 200, {-inf}, LastBin::Unchecked},
+        {"an outlier 5000 bins up", 200, {20 + 5000 * 0.05}, LastBin::ShowsFar, OddAt::End, 0.05},
+        {"no number", 200, {std::nan("")}, LastBin::Unchecked},
+        {"1e308 ahead of the run", 200, {1e308}, LastBin::Unchecked, OddAt::Start},
+        {"minus infinity and no number ahead of the run", 200, {std::nan(""), -inf}, LastBin::Unchecked, OddAt::Start},
+        {"an outlier 5000 bins down ahead of the run", 200, {20 - 5000 * 0.05}, LastBin::Unchecked, OddAt::Start, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(SetUp());
         auto samples = RecordedRun(c.samples, c.odd);
-        if (c.oddFirst) std::rotate(samples.begin(), samples.end() - long(c.odd.size()), samples.end());
+        if (c.oddAt == OddAt::Start) std::rotate(samples.begin(), samples.end() - long(c.odd.size()), samples.end());
         Source s(u"Probe", kTime, kTemperature, samples);
         ASSERT_EQ(Add(s), 0);
         HistogramInput& in = histogram->inputs[0];
@@ -104,7 +108,7 @@
             EXPECT_GT(tallest, 50);
         }
 
-        if (c.outermostCounted) {
+        if (c.check == LastBin::ShowsFar) {
             EXPECT_GE(in.farAbove, 1);
             EXPECT_GE(HistogramDisplay::BinCount(in, in.lastBin), in.farAbove + 1);
         }
@@ -122,7 +126,7 @@
         EXPECT_EQ(text.find("inf"), std::string::npos);
         const auto lines = std::count(text.begin(), text.end(), '\n');
         EXPECT_EQ(lines, 2 + in.lastBin + 1);  // header, column names, one line per bin
-        if (c.outermostCounted) {
+        if (c.check == LastBin::ShowsFar) {
             const std::string last = text.substr(text.rfind('\t', text.size() - 3) + 1);
             EXPECT_EQ(last, std::to_string(int(HistogramDisplay::BinCount(in, in.lastBin))) + "\r\n");
         }
